The About page's update line says when the last check took place only as a rough span, and the wording can mislead. A check made 47 hours ago reads "yesterday", one ten days ago reads "last week", and a clock that was set back gives "Checked in 3 hours."

The line should say "just now" for a check under a minute away, keep minutes and hours within a day, then count calendar days in the user's time zone, and give the date from a week on or when the check lies ahead of the clock. If no time can be worded, it should still read as a sentence.

The update line gets its time from one expression in statusText(): the word "Checked", then relativeTime() of the last check, then a full stop. relativeTime() takes the signed span between the check and now, lets relativeStep() pick the largest unit the span fills, cuts the quotient toward zero and hands the result to ICU's RelativeDateTimeFormatter. That works for minutes and hours. It works less well for everything longer, for a time in the future and for a formatter that fails.

The trouble with longer spans comes from ICU's format() overload for an offset and a URelativeDateTimeUnit. It prefers a word over a number where the locale has one, so an offset of -1 day becomes "yesterday" and -1 week becomes "last week". Those are calendar words, but the number behind them counts blocks of 86400 or 604800 seconds.

Take a check on Monday, March 3, 2025 at 09:00, with the page opened on Wednesday at 08:00. The span is -169200 seconds, which fills the day step, and -169200 / 86400 is about -1.96. std::trunc makes that -1, and the line reads "Checked yesterday." although the check was two days earlier. With the calendar consulted, the local day numbers differ by 2, and the line reads "Checked 2 days ago."

Ten days give -864000 seconds. The week step applies, the quotient is about -1.43, and the line says "Checked last week." The month and year steps are vaguer still, because "last month" covers anything from 30 to just under 60 days. Someone who wants to know whether updates are really being looked for is better served by a date, so from seven calendar days on I want "Checked on March 3, 2025." in American English.

A check ahead of the clock is a different defect. If the clock is set back after a check, the span turns positive and a 3-hour difference reads "Checked in 3 hours.", which announces something instead of reporting it. No relative phrase suits a past event that is dated in the future. The recorded date is the honest thing to show, so this case uses the same date form as an old check.

Small differences need their own rule. Today a check 12 seconds old reads "Checked 12 seconds ago.", which is more precision than a settings page needs, and a span of exactly zero is worded by ICU as "now", giving "Checked now." I treat anything less than a minute away, in either direction, as "just now". Testing the absolute value also means that a clock corrected by a few seconds does not turn a fresh check into a dated one.

Between one minute and one day I keep relativeTime() as it is. The existing test expects "Checked 3 hours ago." for such a span, and elapsed time is also the better wording there: a check at 23:00 seen at 02:00 is more usefully "3 hours ago" than "yesterday". Calendar counting therefore starts only once 86400 seconds have passed, whether or not midnight came in between.

The alternative is to put these rules inside relativeTime() itself. I decide against that because it is a public static function whose contract is a plain relative phrase, and other code may probably rely on it for spans in both directions. The choice between elapsed time, calendar days and a date belongs to the update line, so it goes into a file-local lastCheckText(), which calls relativeTime() for the range where that is right. relativeTime() keeps its results.

Both paths need the same ICU formatting, so I move the formatter call into a local relativeText() that takes an offset, a unit and the locale name. relativeTime() becomes the computation of the step and the truncated quotient, followed by that call. An empty locale name must still mean the default locale in both forms, so that rule moves into a small helper which the date format uses too. The minute, hour and day constants move out of relativeStep() so that lastCheckText() compares against the same values.

For counting days I take the default time zone's offset at each of the two moments, add it to the moment and floor the result to whole days. The difference of the two numbers is the count of calendar days. Asking for the offset twice matters because daylight saving may begin or end between the check and now. Subtracting fields of a locale's calendar would also work, but that means handling month and year boundaries, and nothing here depends on which calendar the locale uses.

Daylight saving leaves one odd case. On the day that lasts 25 hours, a check at 00:10 and a look at 23:30 are more than 24 hours apart and still fall on the same date. The day count is 0, and ICU words an offset of 0 days as "today", which is true, so no special branch is needed. The offset is then negative zero, which ICU handles like zero.

Failures need an answer as well. relativeTime() returns an empty string when ICU reports an error, and statusText() would then produce "Checked ." with nothing in the gap. The new helpers keep the convention that empty means no wording, and statusText() substitutes "earlier", so the reader at least learns that a check happened. If the time zone offset cannot be read, the day count is absent and the date form is tried instead.

Locale handling stays as mixed as it is today: the sentence around the time is English, while ICU words the relative phrase and the date in the requested locale. "just now" and "on" belong to the English sentence, so a German locale sees "Checked just now." where it used to get a German phrase for seconds. Translating the whole line is a separate matter. The headers needed, datefmt.h and timezone.h, come from the same ICU library as the relative formatter.

Tests should pin the boundaries with a fixed time zone and en_US. I would cover 59 seconds in both directions as "just now", 60 seconds as "1 minute ago", 3 hours across midnight as "3 hours ago", the 47-hour example as "2 days ago", six calendar days as a count and seven as a date. A check 3 hours ahead should give "on" and its date. The line for a copy that has never checked must still be "Not checked yet."

@@ -4,7 +4,9 @@
  * each observed change is read where it is reported and published from the main queue, through a
  * weak reference. The automatic-check setting also travels the other way, from
  * setChecksAutomatically() into the controller. Which update to offer rests on compareBuilds(),
- * which splits versions into runs and compares them pair by pair.
+ * which splits versions into runs and compares them pair by pair. The update line's wording of the
+ * last check comes from lastCheckText(): the time passed within a day, calendar days within a week,
+ * the date otherwise.
  */
 #include <TarnwickBar/App/BarUpdater.h>
 
@@ -16,8 +18,10 @@
 
 #include <QUrl>
 
+#include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
+#include <unicode/timezone.h>
 
 #include <algorithm>
 #include <array>
@@ -107,6 +111,13 @@
 }
 
 
+// Spans in seconds, for relativeStep() and lastCheckText().
+constexpr double minute = 60, hour = 3600, day = 86400;
+
+// From this many calendar days on, the update line gives the date of the last check; a smaller
+// count of days is still easy to place.
+constexpr double daysUntilDate = 7;
+
 struct RelativeStep
 {
     double seconds;
@@ -116,7 +127,6 @@
 // The largest unit the span fills at least once, the way a person says it.
 RelativeStep relativeStep(double span)
 {
-    constexpr double minute = 60, hour = 3600, day = 86400;
     constexpr std::array<RelativeStep, 6> steps { { { 365 * day, UDAT_REL_UNIT_YEAR },
         { 30 * day, UDAT_REL_UNIT_MONTH }, { 7 * day, UDAT_REL_UNIT_WEEK },
         { day, UDAT_REL_UNIT_DAY }, { hour, UDAT_REL_UNIT_HOUR },
@@ -129,6 +139,104 @@
             return step;
     }
     return { 1, UDAT_REL_UNIT_SECOND };
+}
+
+// An empty name is the user's current locale.
+icu::Locale namedLocale(const std::string &name)
+{
+    return name.empty() ? icu::Locale::getDefault() : icu::Locale(name.c_str());
+}
+
+// ICU counts milliseconds where Date counts seconds, both from 1970-01-01 UTC.
+UDate icuDate(Date date)
+{
+    return date.secondsSince1970 * U_MILLIS_PER_SECOND;
+}
+
+std::string utf8Text(const icu::UnicodeString &text)
+{
+    std::string utf8;
+    text.toUTF8String(utf8);
+    return utf8;
+}
+
+// An offset as the locale words it: in English, -2 days is "2 days ago" and -1 day "yesterday".
+// Empty when ICU cannot word it.
+std::string relativeText(double offset, URelativeDateTimeUnit unit, const std::string &locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::RelativeDateTimeFormatter formatter(
+        namedLocale(locale), nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, status);
+    icu::UnicodeString text;
+    formatter.format(offset, unit, text, status);
+    // ICU functions do nothing when handed a failed status, so this one check covers both making
+    // the formatter and formatting.
+    if (U_FAILURE(status))
+        return {};
+    return utf8Text(text);
+}
+
+// The date in the user's time zone, "March 3, 2025" in American English. Empty when ICU has no
+// format for the locale.
+std::string dateText(Date date, const std::string &locale)
+{
+    const std::unique_ptr<icu::DateFormat> format(
+        icu::DateFormat::createDateInstance(icu::DateFormat::kLong, namedLocale(locale)));
+    if (!format)
+        return {};
+    icu::UnicodeString text;
+    format->format(icuDate(date), text);
+    return utf8Text(text);
+}
+
+// The zone's calendar day that the moment falls in, as a count of days since 1970-01-01.
+std::optional<double> localDay(const icu::TimeZone &zone, Date date)
+{
+    const UDate moment = icuDate(date);
+    int32_t standardOffset = 0;
+    int32_t savingOffset = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    zone.getOffset(moment, false, standardOffset, savingOffset, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return std::floor((moment + standardOffset + savingOffset) / U_MILLIS_PER_DAY);
+}
+
+// How many calendar days apart the two moments are in the user's time zone. Each moment gets its
+// own offset, since daylight saving may start or end between them.
+std::optional<double> calendarDaysBetween(Date earlier, Date later)
+{
+    const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+    if (!zone)
+        return std::nullopt;
+    const auto first = localDay(*zone, earlier);
+    const auto last = localDay(*zone, later);
+    if (!first || !last)
+        return std::nullopt;
+    return *last - *first;
+}
+
+// The time of the last check as it follows "Checked " in the update line. Empty when ICU fails.
+std::string lastCheckText(Date checked, Date now, const std::string &locale)
+{
+    const double age = now.secondsSince(checked);
+    // Either direction counts: a small clock correction can put a fresh check slightly ahead.
+    if (std::abs(age) < minute)
+        return "just now";
+    // Within a day the time passed says more than the calendar, even across midnight.
+    if (age > 0 && age < day)
+        return BarUpdater::relativeTime(checked, now, locale);
+    if (age >= day) {
+        // "yesterday" is a calendar word, so the days are counted by date: 47 hours can be two.
+        const auto days = calendarDaysBetween(checked, now);
+        if (days && *days < daysUntilDate)
+            return relativeText(-*days, UDAT_REL_UNIT_DAY, locale);
+    }
+    // An old check, or one ahead of a clock that was set back, where "in 3 hours" would be wrong.
+    const std::string date = dateText(checked, locale);
+    if (date.empty())
+        return {};
+    return "on " + date;
 }
 
 } // namespace
@@ -266,29 +374,20 @@
     const auto &checked = lastChecked.value();
     if (!checked)
         return "Not checked yet.";
-    return "Checked " + relativeTime(*checked, m_clock.now(), locale) + ".";
+    std::string when = lastCheckText(*checked, m_clock.now(), locale);
+    // Without a wording for the time, the line still says that a check took place.
+    if (when.empty())
+        when = "earlier";
+    return "Checked " + when + ".";
 }
 
 std::string BarUpdater::relativeTime(Date date, Date now, const std::string &locale)
 {
     const double span = date.secondsSince(now);
     const auto step = relativeStep(span);
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale icuLocale
-        = locale.empty() ? icu::Locale::getDefault() : icu::Locale(locale.c_str());
-    icu::RelativeDateTimeFormatter formatter(
-        icuLocale, nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, status);
-    icu::UnicodeString text;
     // A span of -150 seconds picks minutes; -2.5 is cut to -2, which reads "2 minutes ago" in
     // English. Cutting toward zero counts full units only.
-    formatter.format(std::trunc(span / step.seconds), step.unit, text, status);
-    // ICU functions do nothing when handed a failed status, so this one check covers both making
-    // the formatter and formatting.
-    if (U_FAILURE(status))
-        return {};
-    std::string utf8;
-    text.toUTF8String(utf8);
-    return utf8;
+    return relativeText(std::trunc(span / step.seconds), step.unit, locale);
 }
 
 std::set<std::string> BarUpdater::allowedChannels()
